The tool browser's layout only works when the window is much wider than it is high. In a narrower window the large picture runs over the neighbouring pots, the pot box and the "<<" / ">>" buttons, and it takes their clicks. Low windows squeeze the buttons to a few pixels, narrow ones make them thin strips, and very small ones produce inside-out rectangles.

The picture should stay clear of those parts and shrink in proportion when it must. The buttons should stay large enough to click, and a part without room should be empty. Window sizes without these problems must keep today's layout.

The picture's rectangle takes its width from the client's height alone: its right edge is `client.left + 2 * height / 3 - 5`. The columns take their width from the client's width and count from the right edge. Nothing connects the two, so whether they stay apart depends on the shape of the window. At 900 x 600 they do, because the picture ends at 395 and the fifth column, 82 pixels wide like the others, starts at 490.

At 400 x 600 the picture still ends at 395. Each column is now 37 wide, so the five pot columns start at 215 and the back button spans 252 to 289. Everything except the last five pixels on the right lies under the picture.

This affects clicks as well as appearance. `HitToolBrowser` tests the picture first and returns straight away, so a click at (270, 300), in the middle of the back button, comes back as `BROWSER_HIT_PICTURE`. The dialog treats a picture click as a request to change the zoom. The user presses "<<" and the view changes its zoom mode.

Reordering the tests in `HitToolBrowser` would be the smallest remedy, but it would only hide the fault. The same rectangles also go to the tool panel, so the picture would still be drawn across the pots while clicks on it landed somewhere else. The rectangles themselves have to be right, which makes this a job for `LayOutToolBrowser`.

For the picture I therefore need the left edge of the fifth column before I can size it, and I lay it out after the columns. If its usual width stays left of that edge, I leave the rectangle exactly as it is. The comparison is strict: a picture that only touches the edge does not overlap, because right edges are excluded from the hit test.

If it does overlap, I could simply cut off the right side. That would turn the box into a tall sliver, and the panel probably scales the tool from the box, so a wide cutter might lose its sides. I prefer to size the picture as if the client were lower, so that it keeps about the same proportions, and to centre it vertically. At 400 x 600 the reduced height is 3 * 220 / 2 = 330, and the picture becomes 5 to 215 across and 140 to 460 down. The click at (270, 300) then finds the back button. Integer division rounds down both times, so the right edge cannot pass the column's left edge.

The second weakness is the band between the two rows. Each row stays a twelfth of the height away from the middle, and the band then loses 2 pixels at the top and 2 at the bottom. At 560 x 100 the twelfth is 8, so the pot box and the buttons run from 44 to 56, which is 12 pixels of height. With a least distance of 12 the rows end at 38 and start at 62, and the band runs from 40 to 60. From a height of 144 upwards the twelfth is already 12 or more and nothing changes.

That least distance must not push the band out of a very low client, so it is capped at half the height. At a height of 20 the distance is 10 and the band runs from 2 to 18, inside the client. The rows have no room left there, and I think that is the right priority: stepping still works with the buttons, while a pot cell four pixels high is of no use to anyone.

The same reasoning applies to width. Each button is one column wide, and a column is narrower than 24 pixels once the client is less than 253 wide. Between the rows, columns 1 and 5 are unused, so each button can extend outwards into the one beside it. At a width of 240 the column is 22, and the back button grows from 152–174 to 130–174. The pot box keeps its single middle column, because widening it would take space from the buttons. The wider back button reaches only to the fifth column's left edge, which is exactly where the picture has to stop.

The third weakness is rectangles that turn inside out. At a height of 20 the present pot box has its top at 11 and its bottom at 9, and at a height of 0 the picture's right edge is left of its left edge. The hit test copes, since no point can satisfy such bounds. However, the panel receives the same values, and a negative width or height is a poor thing to hand to drawing code. I build the rectangles through one small helper that moves the right or bottom edge back to the left or top, so a part without room is empty. How the panel draws an empty box still has to be checked, but an empty box is at least a case it can recognise.

I considered giving up the side-by-side arrangement in tall windows and stacking the picture above the strip. That would need a second meaning for the column numbers and probably changes in the panel as well. Shrinking the picture keeps one arrangement, and `HitToolBrowser` keeps its logic. Only the comment on its first test needs correcting: the picture may still lie over columns beyond the strip, which have no pot to click, but it no longer covers a pot cell.

The main risk is disturbing sizes that work today. The native test lays the browser out at 560 x 180. There the column is 51 wide, the fifth column starts at 305 and the picture ends at 115, so the picture is untouched. The twelfth is 15, above the minimum, and the column is well above 24 pixels. The rectangles therefore come out with the same numbers as before.

One thing remains to check on screen. The panel places the tool's parameter rows to the right of the large picture. In a narrow window those rows probably still share space with the pots, as they would have before, since the picture may now end exactly where the pots begin. Reserving a column for them would shrink the picture in windows that have no overlap today, so I leave that alone.

Tests should pin down the cases with distinct behaviour. At 400 x 600, points in the back button and in the fifth upper cell should report those parts, and the picture should be 5, 140, 215, 460. At 560 x 100 the band should be 20 pixels high, and at a width of 240 a point in the fifth column between the rows should report the back button. A client of zero size should give no rectangle whose right or bottom edge lies before its left or top. An offset client origin is worth one case too, because the picture's limit is computed relative to `client.left`.

@@ -11,6 +11,8 @@
 
 // Keeps the geometry and stepping state of the browser. `LayOutToolBrowser` has to run before
 // `HitToolBrowser` can find anything, since the zeroed layout holds only empty rectangles.
+// Whatever the client's shape, the picture stays clear of the strip's columns with the pot box and
+// the buttons, and a part without room gets an empty rectangle.
 // Stepping moves gInitialToolNo, the pot on show, and repaints; gCurrentToolNo follows only
 // through `TakeShownTool`.
 ToolBrowserLayout gToolBrowserLayout = {};
@@ -19,9 +21,51 @@
 
 namespace {
 
+// Pixels left free between the outer parts and the edges of the client.
+const int kEdgeMargin = 5;
+// Pixels left free above and below the pot box and the buttons.
+const int kBandGap = 2;
+// Rows this far from the middle of the client leave the pot box and the buttons 20 pixels of height.
+const int kMinBandHalf = 12;
+// A button in a column narrower than this takes a second column.
+const int kMinButtonWidth = 24;
+
 // Right and bottom edges are excluded, so neighbouring columns that share an edge never both claim
 // a point.
 bool Inside(const ScreenRect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A part that the client has no room for becomes empty instead of inside out, so the panel never
+// gets a negative width or height to draw into.
+ScreenRect MakeRect(int left, int top, int right, int bottom) {
+  return ScreenRect{left, top, right > left ? right : left, bottom > top ? bottom : top};
+}
+
+// Distance from the middle of the client to the near edge of either row. A twelfth of the height is
+// enough from 144 pixels up; below that the rows give way to the buttons, so a height of 100 gives
+// 12 and not 8. A client under 24 pixels high has only half its height to give.
+int BandHalf(int height) {
+  int half = height / 12;
+  if (half < kMinBandHalf) half = kMinBandHalf;
+  if (half > height / 2) half = height / 2;
+  return half;
+}
+
+// The picture's width follows the client's height, not its width: a client of 900 x 600 at 0,0
+// gives 5 to 395 across, clear of the strip that starts at 490. Where that width would reach into
+// the strip, the picture is sized as for a lower client: it ends at stripLeft, keeps about the same
+// proportions and stands in the middle of the height. For 400 x 600 the strip starts at 215, and
+// the picture is 5 to 215 across and 140 to 460 down.
+ScreenRect PictureRect(const ScreenRect &client, int stripLeft) {
+  const int clientHeight = client.bottom - client.top;
+  int height = clientHeight;
+  if (client.left + 2 * height / 3 - kEdgeMargin > stripLeft) {
+    // The right edge below solved for the height; rounding down keeps it from passing stripLeft.
+    height = 3 * (stripLeft - client.left + kEdgeMargin) / 2;
+  }
+  const int top = client.top + (clientHeight - height) / 2;
+  return MakeRect(client.left + kEdgeMargin, top + kEdgeMargin, client.left + 2 * height / 3 - kEdgeMargin,
+                  top + height - kEdgeMargin);
+}
 
 }  // namespace
 
@@ -29,28 +73,33 @@
   ToolBrowserLayout &l = gToolBrowserLayout;
   l = ToolBrowserLayout{};
   const int width = client.right - client.left, height = client.bottom - client.top;
-  // The picture's width follows the client's height, not its width: a client of 900 x 600 at 0,0
-  // gives 5 to 395 across.
-  l.picture = ScreenRect{client.left + 5, client.top + 5, client.left + 2 * height / 3 - 5, client.bottom - 5};
   // The added 1 makes up for the rounding down, so the eleven columns cover the whole width. For
   // 900 the column is 82 wide, and the leftmost one starts at -2.
   const int column = width / TOOL_BROWSER_COLUMNS + 1;
-  const int upperBottom = client.top + height / 2 - height / 12;
-  const int lowerTop = client.top + height / 2 + height / 12;
+  const int bandHalf = BandHalf(height);
+  const int upperBottom = client.top + height / 2 - bandHalf;
+  const int lowerTop = client.top + height / 2 + bandHalf;
   for (int c = 1; c <= TOOL_BROWSER_COLUMNS; c++) {
     int right = client.right - (c - 1) * column, left = right - column;
-    l.upper[c] = ScreenRect{left, client.top + 5, right, upperBottom};
-    l.lower[c] = ScreenRect{left, lowerTop, right, client.top + height - 5};
-  }
+    l.upper[c] = MakeRect(left, client.top + kEdgeMargin, right, upperBottom);
+    l.lower[c] = MakeRect(left, lowerTop, right, client.top + height - kEdgeMargin);
+  }
+  // Laid out after the columns, because the strip's leftmost column limits its width.
+  l.picture = PictureRect(client, l.upper[TOOL_BROWSER_STRIP_COLUMNS].left);
   // The pot box spans the middle column between the rows; the buttons are
-  // the columns either side of it.
+  // the columns either side of it, in a narrow client two columns each.
   const int middle = (TOOL_BROWSER_STRIP_COLUMNS + 1) / 2;
   // Columns count from the right, so middle + 1 puts the back button left of the pot box and
   // middle - 1 puts the forward button right of it.
-  auto band = [&](int c) { return ScreenRect{l.upper[c].left, upperBottom + 2, l.upper[c].right, lowerTop - 2}; };
-  l.potBox = band(middle);
-  l.backButton = band(middle + 1);
-  l.forwardButton = band(middle - 1);
+  auto band = [&](int leftmost, int rightmost) {
+    return MakeRect(l.upper[leftmost].left, upperBottom + kBandGap, l.upper[rightmost].right, lowerTop - kBandGap);
+  };
+  // The strip's outer columns are free between the rows, so a narrow button grows outwards into the
+  // one beside it: for a width of 240 the back button is 130 to 174 across and not 152 to 174.
+  const int extra = column < kMinButtonWidth ? 1 : 0;
+  l.potBox = band(middle, middle);
+  l.backButton = band(middle + 1 + extra, middle + 1);
+  l.forwardButton = band(middle - 1, middle - 1 - extra);
 
   gToolPanelViewRect = l.picture;
   // The panel draws into these same rectangles, which keeps picture and clicks in agreement. Upper
@@ -103,8 +152,8 @@
 
 ToolBrowserHit HitToolBrowser(int x, int y) {
   const ToolBrowserLayout &l = gToolBrowserLayout;
-  // Tested first because the picture may overlap the left columns; a point in both belongs to the
-  // picture.
+  // Tested first because the picture may overlap the columns beyond the strip, which show no pot; a
+  // point in both belongs to the picture. The strip, the pot box and the buttons are never under it.
   if (Inside(l.picture, x, y)) return {BROWSER_HIT_PICTURE, 0};
   if (Inside(l.potBox, x, y)) return {BROWSER_HIT_POT, 0};
   if (Inside(l.backButton, x, y)) return {BROWSER_HIT_BACK, 0};
